The resource updater tests for the first download, the later update and the refetch of a broken pack run only as a device of the medium picture set. A device of the small set takes a different pack and different single pictures, and nothing in these tests checks that it gets them. A mistake in that choice would leave small devices with the wrong pictures, or none, while the tests still pass. Run those three scenarios for both kinds of device, keep every check the medium device has today, and make failures name the device.

SetUp calls setRetina(1) on GameData, and its comment says what follows from that: medium.zip and the medium/ files are fetched and the small ones are left out. GameData documents the value as 0 for the small pictures and 1 for medium. The three scenarios I am looking at, which are the first download, the update and the broken pack, all take the device from SetUp and then name medium.zip, medium/m.png or m.png directly in their expectations.

So one of the two branches of the device choice is never checked in these scenarios. VersionDocument declares suitsDevice with a doubleResolution argument, and its comment says that packs and plain files alike go through it. If that choice always answered as if the device were medium, the present expectations would still hold. The small picture serves only as something that must stay absent, which is half of the contract.

Take the first download with retina 1. The requests are /common.zip and /medium.zip, m.png holds "medium picture", and s.png is absent. With retina 0 the requests should be /common.zip and /small.zip, s.png should hold "small picture", and m.png should be absent. The present test can only state the first of these results, because the names are literals in its checks.

I could copy the three tests and swap the names. That would be about as much code again, and the copies would drift: a check added for one device would be forgotten for the other. The scenarios do not differ between the devices, only the names and one byte count do, so the same body should run with different data.

A loop with SCOPED_TRACE is another option, but it suits this job badly. Each device needs an empty writable folder, a stored version of 0 and an empty list of requests, so the loop would have to rebuild the whole fixture by hand. A value-parameterised fixture gets all of that from the new fixture object and the SetUp and TearDown that already come with each test. It also gives each device its own test name, so a failure says Small or Medium.

ResourceDocuDeviceTest therefore derives from ResourceDocuTest and takes the retina value as its parameter. Its SetUp runs the base version first and then sets the retina again. The base SetUp only prepares folders, server and options and starts no run, so the updater should read the new value when a run begins. It cannot depend on the value at construction, since SetUp already sets it after the singletons are reset.

The names belong together, so I group them in a small struct: the pack, the single file on the host, the picture's name in the writable folder, and its text. The fixture holds two of these, own for the device's set and other for the set it must leave out. The expectations then read as the rule itself: own is fetched and other is not. The tests that stay on the base fixture keep the medium device, and the comment in SetUp should say so.

In the first download the two request paths become /common.zip and the pack of own. The progress numbers need no change, because each picture pack has one entry and common.zip has three, which still makes 4. I also add two checks that the present test makes only for common.zip: the picture pack is gone from the writable folder after unpacking, and its local entry carries the unpacked mark.

The update has a trap in the order of requests. The present expectation is /medium/m.png, /new.json, /ui.sdt, which is the order of the names, and a JSON object from this library lists its members in that order. For a small device the picture moves to the middle: /new.json, /small/s.png, /ui.sdt. I build the three expected paths and sort them, so the check remains an exact comparison of sequence and content and does not become a comparison of sets. That needs the algorithm header.

The byte total also depends on the device. "medium picture v2" has 17 bytes, and with 7 for the list and 8 for the sheet the total is 32. "small picture v2" has 16 bytes, so a small device should count 31. I keep both lengths as written numbers instead of taking the size of the string, because then the expectation does not follow silently when someone changes the text.

After the update I check the picture of own in the writable folder and also that the picture of other is still absent. The medium case shows that medium/m.png lands as m.png, without its folder. I expect small/s.png to land as s.png in the same way, since the small pack places its picture under that name and the two forms have to replace each other. The mapping is probably shared by both sets, and this check pins it down.

The broken pack is worth repeating because it depends on forgetting the right entry. With a small device, small.zip is replaced by bytes of the same size that are no zip. The run should end, the version should stay at 0, and small.zip should be missing from the local document while common.zip keeps its mark. The next run should then request small.zip alone, which makes the whole list /common.zip, /small.zip, /small.zip.

I leave the other scenarios on the base fixture. Faults, retries and time-outs concern how one file is transferred, and running them twice would mostly cost time. I also do not test a device that changes its set between two runs. What should happen there is a question of behaviour that I would have to settle first, and it goes beyond checking the two fixed kinds of device.

Nothing outside the tests changes, and the medium device keeps each of its checks with the same expected values. The one visible difference is that the three tests move to the parameterised suite, so their full names change and each appears once as Small and once as Medium. Anyone who filters on the old suite name for these three has to use the new one. The parameterised macros come from the gtest header that the tests already use.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -60,8 +61,8 @@
         g2d::FileUtils* files = g2d::FileUtils::getInstance();
         files->setWritablePath(folder.file("writable"));
         files->setAppRoot(folder.file("app"));
-        // Makes this a device of the medium set: the tests expect medium.zip and medium/ files to
-        // be fetched and the small ones left out.
+        // Makes this a device of the medium set: the plain tests expect medium.zip and medium/
+        // files to be fetched and the small ones left out. ResourceDocuDeviceTest sets its own.
         KRV::GameData::getInstance()->setRetina(1);
         ASSERT_TRUE(server.start());
         // No changes to the defaults, but the call must follow server.start(), as it passes the
@@ -174,22 +175,55 @@
     Json::Value serverDocu{Json::objectValue};
 };
 
-TEST_F(ResourceDocuTest, FirstDownloadFetchesThePacksOfTheDeviceAndUnpacksThem) {
+// The runs whose files depend on the device's picture set, once for each set. The parameter is the
+// value given to setRetina: 0 for a small device, 1 for a medium one.
+class ResourceDocuDeviceTest : public ResourceDocuTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // One of the two picture sets that publishSampleSet puts on the host.
+    struct PictureSet {
+        std::string pack;     // the pack's name on the content host
+        std::string file;     // the single picture's name there
+        std::string picture;  // the picture's name in the writable folder
+        std::string content;  // the picture's text at version 1
+    };
+
+    void SetUp() override {
+        ResourceDocuTest::SetUp();
+        // Replaces the medium set chosen by the base; no run has begun yet.
+        KRV::GameData::getInstance()->setRetina(GetParam());
+    }
+    static PictureSet pictureSet(int retina) {
+        if (retina == 1) return {"medium.zip", "medium/m.png", "m.png", "medium picture"};
+        return {"small.zip", "small/s.png", "s.png", "small picture"};
+    }
+
+    const PictureSet own = pictureSet(GetParam());
+    // The set this device must leave out.
+    const PictureSet other = pictureSet(1 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureSets, ResourceDocuDeviceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Medium" : "Small");
+                         });
+
+TEST_P(ResourceDocuDeviceTest, FirstDownloadFetchesThePacksOfTheDeviceAndUnpacksThem) {
     publishSampleSet();
     ASSERT_TRUE(runUpdate(3));
     EXPECT_TRUE(docu().isDone());
-    // A device at version 0 takes packs only: none of the single files is requested, nor is
-    // small.zip.
-    EXPECT_EQ(requested(), (std::vector<std::string>{"/common.zip", "/medium.zip"}));
+    // A device at version 0 takes packs only: none of the single files is requested, nor is the
+    // pack of the other set.
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/common.zip", "/" + own.pack}));
     EXPECT_EQ(folder.read("writable/ui.sdt"), "sheet v1");
     EXPECT_EQ(folder.read("writable/lang/en.json"), "{}");
-    EXPECT_EQ(folder.read("writable/m.png"), "medium picture");
-    EXPECT_FALSE(folder.exists("writable/s.png"));
+    EXPECT_EQ(folder.read("writable/" + own.picture), own.content);
+    EXPECT_FALSE(folder.exists("writable/" + other.picture));
     EXPECT_FALSE(folder.exists("writable/common.zip"));
+    EXPECT_FALSE(folder.exists("writable/" + own.pack));
     EXPECT_EQ(docu().getState(), ResourceDocu::kStateUnpacking);
     EXPECT_EQ(docu().getFileCount(), 2);
     EXPECT_EQ(docu().getFileIndex(), 2);
-    // common.zip has three entries, its lang/ folder included, and medium.zip has one: 3 + 1 = 4.
+    // common.zip has three entries, its lang/ folder included, and own.pack has one: 3 + 1 = 4.
     EXPECT_EQ(docu().getDoneCount(), 4);  // entries of the two packs
     EXPECT_EQ(docu().getPercent(), 100);
 
@@ -200,18 +234,19 @@
     EXPECT_TRUE(folder.exists("app/serverDocu.json"));
     const Json::Value local = *HttpRequest::VersionDocument::readFile(folder.file("app/localDocu.json"));
     EXPECT_TRUE(HttpRequest::VersionDocument::entryOf(local, "common.zip")->unpacked);
+    EXPECT_TRUE(HttpRequest::VersionDocument::entryOf(local, own.pack)->unpacked);
     // The file was never requested by itself, yet it is recorded because its pack brought it. This
     // keeps the next update from fetching it again.
-    EXPECT_TRUE(local.isMember("medium/m.png"));
-}
-
-TEST_F(ResourceDocuTest, UpdateFetchesChangedFilesAndTheNextStartFetchesNothing) {
+    EXPECT_TRUE(local.isMember(own.file));
+}
+
+TEST_P(ResourceDocuDeviceTest, UpdateFetchesChangedFilesAndTheNextStartFetchesNothing) {
     publishSampleSet();
     ASSERT_TRUE(runUpdate(3));
     docu().writeServerDocu();
 
-    // Raises three known files to version 2 and adds a new one. The small picture changes too, but
-    // this device must skip it.
+    // Raises the sheet and both pictures to version 2 and adds a new file. The device must skip
+    // the picture of the other set.
     publish("ui.sdt", 2, 1, "sheet v2");
     publish("medium/m.png", 2, 3, "medium picture v2");
     publish("small/s.png", 2, 2, "small picture v2");
@@ -222,13 +257,18 @@
     // run and are stepped over below.
     const std::vector<std::string> paths = requested();
     ASSERT_EQ(paths.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + 2, paths.end()),
-              (std::vector<std::string>{"/medium/m.png", "/new.json", "/ui.sdt"}));
-    EXPECT_EQ(folder.read("writable/m.png"), "medium picture v2");
+    // A run takes the files in the order of their names, so a medium/ picture comes before
+    // new.json and a small/ one after it.
+    std::vector<std::string> expected{"/" + own.file, "/new.json", "/ui.sdt"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + 2, paths.end()), expected);
+    EXPECT_EQ(folder.read("writable/" + own.picture), own.content + " v2");
+    EXPECT_FALSE(folder.exists("writable/" + other.picture));
     EXPECT_EQ(folder.read("writable/ui.sdt"), "sheet v2");
-    // For single files the bar counts bytes: 17 for the picture text, 7 for the list and 8 for the
-    // sheet, 32 in all.
-    EXPECT_EQ(docu().getTotalCount(), 17 + 7 + 8);
+    // For single files the bar counts bytes: 17 for the medium picture text or 16 for the small
+    // one, 7 for the list and 8 for the sheet, so 32 or 31 in all.
+    const std::int64_t pictureBytes = GetParam() == 1 ? 17 : 16;
+    EXPECT_EQ(docu().getTotalCount(), pictureBytes + 7 + 8);
     EXPECT_EQ(docu().getDoneCount(), docu().getTotalCount());
     docu().writeServerDocu();
     EXPECT_EQ(storedVersion(), 4);
@@ -407,27 +447,27 @@
     EXPECT_EQ(requested().size(), 2u);
 }
 
-TEST_F(ResourceDocuTest, AFailedPackKeepsTheVersionAndIsFetchedAgainNextTime) {
+TEST_P(ResourceDocuDeviceTest, AFailedPackKeepsTheVersionAndIsFetchedAgainNextTime) {
     publishSampleSet();
-    const std::string goodPack = folder.read("cdn/medium.zip");
-    folder.write("cdn/medium.zip", std::string(goodPack.size(), 'z'));  // the right size, but no zip
+    const std::string goodPack = folder.read("cdn/" + own.pack);
+    folder.write("cdn/" + own.pack, std::string(goodPack.size(), 'z'));  // the right size, but no zip
     ASSERT_TRUE(runUpdate(3));
     // A pack that cannot be unpacked does not fail the run. It shows in the version that stays at
     // 0 and in the missing local entry.
     EXPECT_TRUE(docu().isDone());
     docu().writeServerDocu();
     EXPECT_EQ(storedVersion(), 0);
-    EXPECT_FALSE(folder.exists("writable/medium.zip"));
+    EXPECT_FALSE(folder.exists("writable/" + own.pack));
     const Json::Value local = docu().localDocument();
-    EXPECT_FALSE(local.isMember("medium.zip"));
+    EXPECT_FALSE(local.isMember(own.pack));
     EXPECT_TRUE(HttpRequest::VersionDocument::entryOf(local, "common.zip")->unpacked);
 
-    folder.write("cdn/medium.zip", goodPack);
+    folder.write("cdn/" + own.pack, goodPack);
     ASSERT_TRUE(runUpdate(3));
-    // The second run asks for medium.zip alone, because common.zip is already recorded as
+    // The second run asks for the picture pack alone, because common.zip is already recorded as
     // unpacked.
-    EXPECT_EQ(requested(), (std::vector<std::string>{"/common.zip", "/medium.zip", "/medium.zip"}));
-    EXPECT_EQ(folder.read("writable/m.png"), "medium picture");
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/common.zip", "/" + own.pack, "/" + own.pack}));
+    EXPECT_EQ(folder.read("writable/" + own.picture), own.content);
     docu().writeServerDocu();
     EXPECT_EQ(storedVersion(), 3);
 }
